When a screen dump cannot be read, the viewer screen tests do not say why. A missing file, a truncated one and an unexpected pixel layout all give the same empty screen. The page one test then reports just "no screen dump", and the print preview test blames a missing white sheet, which points at the program instead of the dump.

Both tests should fail with the actual reason, including the sizes involved where they matter. The reasons should be covered by a test of their own that needs no display. Readable dumps must give the same pixels as today.

ReadXwd turns a dump file into a TScreen, and it gives up in three places. It returns the default TScreen when the file has fewer than 100 bytes, when the width is not positive or a line is too short for four bytes a pixel, and when the file ends before the last line of pixels. In all three cases the caller gets Width 0 and no pixels, so the knowledge of which condition failed is lost at the return statement.

A file that does not exist takes the first of these paths as well. The ifstream is never checked, so the vector B is simply empty and its size is below 100. A dump that was never written and a dump that was cut off after a few bytes are therefore the same thing to the caller, although they call for different investigations.

The two tests that read a dump handle this differently. The page one test asserts S.Width > 0 and says "no screen dump", which is imprecise when a dump exists but has an unsuitable layout. The print preview test passes the result of ReadXwd straight to FindSheet. An empty screen has no white run, so the test probably stops at the Sheet.Top check with "no white sheet on the screen". That message suggests that the preview was not drawn, when in fact nobody has looked at the screen yet.

I want the reason to travel with the result, so TScreen gets an Error string that stays empty for a readable dump. Throwing an exception would also carry a text, but ReadXwd reports failure through its return value today, and the page one test already relies on that with its Width check. Putting gtest expectations inside ReadXwd is the other obvious route, but then the failure paths could not be tested without provoking failures. With a plain string, the tests keep deciding what is fatal, and a further test can compare the text.

A small helper, Unread, builds the empty TScreen with its reason, so every failing return stays a single statement. It also keeps the existing contract: Width is 0 and Pixels is empty whenever the dump is rejected. That matters for the last two checks, because by then S.Width and S.Height have been filled from the header, and returning S itself would make a rejected dump look as if it had a size.

The conditions stay equivalent to the present ones. The only addition at the front is a check that the file opened, and such a file was already rejected for its size. The combined width and line length condition becomes two checks, because a sentence about too few bytes for 0 pixels would make no sense. The comment about Xvfb's depth 24 belongs to the line length, so it moves down to that check. The decoding loop is untouched, so a readable dump yields the same pixels.

Take a dump with a 100-byte header, one color entry of 12 bytes and one line of 2 pixels. If the header says 6 bytes a line, the present code compares 6 with 8 and returns an empty screen without comment. The new code returns an equally empty screen whose Error is "6 bytes a line are too few for 2 pixels of four bytes". If the header says 8 bytes a line but only 7 pixel bytes follow, the file has 119 bytes where 120 are needed. Today that is again an empty screen, and afterwards the text is "the pixels are cut short: 119 bytes of 120".

In the page one test, the existing Width assertion stays and its message gains S.Error. The print preview test needs the screen in a variable first, so that it can make the same assertion before it calls FindSheet. This adds a check but does not make the test stricter in practice: a dump with no width has no sheet to find, so the later Sheet.Top assertion should already reject it.

The reasons deserve a test, since a message that only appears on failure can go wrong unnoticed. I can write tiny dumps from the test itself, with the header fields that ReadXwd reads, and keep them in TTestTempFiles like the other files. The test covers a file that does not exist, a 5-byte file, a width of 0, a line that is too short and pixels that are cut short. None of this needs Xvfb or the helper scripts, so it runs without a display.

The same test should end with a good dump, so that the made-up header is known to be acceptable and the rejections are not caused by some other mistake in it. With the byte order field at 0, the pixel bytes 33 22 11 00 in hexadecimal must read as 0x112233, and Error must be empty. The color entry in front of the pixels also confirms that the 12 bytes per color are skipped.

@@ -20,21 +20,35 @@
 struct TScreen {
   int Width = 0, Height = 0;
   std::vector<uint32_t> Pixels;
+  std::string Error;  // why the dump could not be read; empty when it was
   uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * Width + X]; }
 };
 
+// The empty screen of a dump that cannot be read, with the reason.
+TScreen Unread(const std::string& Why) {
+  TScreen S;
+  S.Error = Why;
+  return S;
+}
+
 TScreen ReadXwd(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
+  if (!In) return Unread("cannot open " + File);
   std::vector<uint8_t> B{std::istreambuf_iterator<char>(In), {}};
+  if (B.size() < 100) return Unread("the header is cut short: " + std::to_string(B.size()) + " bytes of 100");
   TScreen S;
-  if (B.size() < 100) return S;
   uint32_t Header = Be32(B, 0), LineBytes = Be32(B, 48), Colors = Be32(B, 76);
   bool LsbFirst = Be32(B, 28) == 0;
   S.Width = int(Be32(B, 16)), S.Height = int(Be32(B, 20));
+  if (S.Width <= 0) return Unread("the width is " + std::to_string(S.Width));
   // Xvfb's depth 24 says 24 bits per pixel but stores four bytes a pixel; the line length tells.
-  if (S.Width <= 0 || LineBytes < uint32_t(S.Width) * 4) return {};
+  if (LineBytes < uint32_t(S.Width) * 4)
+    return Unread(std::to_string(LineBytes) + " bytes a line are too few for " + std::to_string(S.Width) +
+                  " pixels of four bytes");
   size_t Data = Header + size_t(Colors) * 12;
-  if (B.size() < Data + size_t(LineBytes) * S.Height) return {};
+  size_t Needed = Data + size_t(LineBytes) * S.Height;
+  if (B.size() < Needed)
+    return Unread("the pixels are cut short: " + std::to_string(B.size()) + " bytes of " + std::to_string(Needed));
   for (int Y = 0; Y < S.Height; ++Y)
     for (int X = 0; X < S.Width; ++X) {
       const uint8_t* P = &B[Data + size_t(Y) * LineBytes + size_t(X) * 4];
@@ -70,7 +84,43 @@
     }
   return R;
 }
+
+// Writes a dump of one line, least significant byte first: the header fields that ReadXwd reads, one
+// color entry and the bytes of Pixels.
+void WriteXwd(const std::string& File, uint32_t Width, uint32_t LineBytes, const std::vector<uint8_t>& Pixels) {
+  std::vector<uint8_t> B(100 + 12);
+  auto Put = [&B](size_t At, uint32_t V) {
+    for (size_t I = 0; I < 4; ++I) B[At + I] = uint8_t(V >> (24 - 8 * I));
+  };
+  Put(0, 100), Put(16, Width), Put(20, 1), Put(48, LineBytes), Put(76, 1);
+  B.insert(B.end(), Pixels.begin(), Pixels.end());
+  std::ofstream Out(File, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+}
 }  // namespace
+
+// A dump that cannot be read says why, so that the tests below do not blame the program for it.
+TEST(ViewerScreenTest, AScreenDumpThatCannotBeReadTellsWhy) {
+  TTestTempFiles Temp;
+  const std::string File = Temp.Path("made.xwd");
+  EXPECT_EQ(ReadXwd(File).Error, "cannot open " + File);
+  std::ofstream(File, std::ios::binary) << "short";
+  EXPECT_EQ(ReadXwd(File).Error, "the header is cut short: 5 bytes of 100");
+  WriteXwd(File, 0, 0, {});
+  EXPECT_EQ(ReadXwd(File).Error, "the width is 0");
+  WriteXwd(File, 2, 6, std::vector<uint8_t>(6));
+  EXPECT_EQ(ReadXwd(File).Error, "6 bytes a line are too few for 2 pixels of four bytes");
+  WriteXwd(File, 2, 8, std::vector<uint8_t>(7));
+  TScreen Cut = ReadXwd(File);
+  EXPECT_EQ(Cut.Error, "the pixels are cut short: 119 bytes of 120");
+  EXPECT_EQ(Cut.Width, 0);
+  WriteXwd(File, 2, 8, {0x33, 0x22, 0x11, 0, 0xFF, 0xFF, 0xFF, 0});
+  TScreen Good = ReadXwd(File);
+  EXPECT_EQ(Good.Error, "");
+  ASSERT_EQ(Good.Pixels.size(), 2u);
+  EXPECT_EQ(Good.At(0, 0), 0x112233u);
+  EXPECT_EQ(Good.At(1, 0), 0xFFFFFFu);
+}
 
 TEST(ViewerScreenTest, TheWindowShowsPageOneOfTheSample) {
   ASSERT_EQ(std::system("bash '" MOR_SOURCE_DIR "/scripts/deps.sh' >/dev/null"), 0) << "Xvfb, xdotool and xwd";
@@ -86,7 +136,7 @@
   ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
   std::system(("rm -rf '" + Home + "'").c_str());
   TScreen S = ReadXwd(Shot);
-  ASSERT_GT(S.Width, 0) << "no screen dump";
+  ASSERT_GT(S.Width, 0) << "no screen dump: " << S.Error;
   TSheet Sheet = FindSheet(S);
   ASSERT_GE(Sheet.Top, 0) << "no white sheet on the screen";
   EXPECT_GT(Sheet.Bottom - Sheet.Top, 200);
@@ -130,7 +180,9 @@
   std::string Cmd = OnDisplay(Display) + "ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME='" + Temp.Path("config") +
                     "' sh '" MOR_SOURCE_DIR "/tests/app/ppsample-shot.sh' '" MOR_PPSAMPLE "' '" + Shot + "'";
   ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
-  TSheet Sheet = FindSheet(ReadXwd(Shot));
+  TScreen S = ReadXwd(Shot);
+  ASSERT_GT(S.Width, 0) << "no screen dump: " << S.Error;
+  TSheet Sheet = FindSheet(S);
   ASSERT_GE(Sheet.Top, 0) << "no white sheet on the screen";
   EXPECT_GT(Sheet.Right - Sheet.Left, 300) << "page width zoom not applied";
   EXPECT_GT(Sheet.Dark, 300) << "the sheet is blank";
